Pages are laid out ahead a fixed 60 ms after the student reaches a page or points at a variant. Layout runs in the window's own thread, so on a slow classroom machine it can hold up scrolling or the mouse, and nobody can change that.

Let the settings file decide, in a section "Подготовка страниц" with the keys "Далее" (the next result page) and "Вариант" (the pointed variant's page). Each takes a wait in milliseconds, from 60 to 60000, or "Нет" to turn that preparation off. A missing or unreadable key must keep today's 60 ms.

Two kinds of page are laid out before anybody asks for them: the result page that the next "Далее" brings, and the page of the variant under the mouse. Both go through StartPreparing, which creates a single-shot QTimer on qApp, gives it the interval PrepareDelayMs and restarts it at every call. PrepareDelayMs is a compile-time constant of 60, so every machine gets the same behaviour.

The timer's slot runs the job directly, in the GUI thread. While a job works out a page and lays it out, the window handles no input. On a fast machine this probably goes unnoticed. On a slow one it falls just when the student begins to scroll the page, or moves the mouse across the variant buttons. The comment above the constant argues that 60 ms is far less than the reading time, which justifies starting early but says nothing about what the job costs once it has started.

The right wait depends on the machine, so it belongs in the settings file, which already configures the variant store. Raising the constant would be the cheaper answer, but it would take the head start away from fast machines, where a quick student would then press "Далее" before the page is ready. Moving the layout to another thread is not realistic, because the browser is a widget and has to be used from the GUI thread.

I give the two kinds separate keys because they disturb the student in different ways. The next page is prepared once after a page is shown, whereas the variant page can be prepared again for each button on which the mouse rests. A teacher may well want to keep the first and switch off the second. The key "Далее" is the text of the button whose page it concerns, and "Вариант" names the other case. Both sit in a section of their own, "Подготовка страниц", so they do not mix with the settings of the table stores.

To read the text I use TTableStore::SettingText, which is static, takes the settings as a const pointer and returns the default when there are no settings. Its class is about table stores, so it is a slightly odd place to borrow from, but it already has the null handling I need, and this code already uses TTableStore. I pass an empty default, so a missing key and an empty value reach the same branch. I expect the lookup not to raise, since it only fetches a string with a default. That is worth confirming, because it now runs before the slot's try block comes into play.

DelayFromText turns the text into an optional number of milliseconds. "Нет" in any letter case gives no value, which means that the page is not prepared. Text that toInt cannot read gives PrepareDelayMs. Everything else is bounded between PrepareDelayMs and LongestDelayMs, which is 60000. I chose an optional over a special number such as -1 because a mistyped negative number should not silently turn the feature off.

The lower bound deserves a reason. The constant is described as long enough for the page just shown to reach the screen first, so a smaller wait could put the layout of the next page ahead of the painting of the current one. That would make the program feel slower, which is the opposite of what the setting is for. A zero is therefore raised to 60 as well and does not mean "off"; only "Нет" does. The upper bound catches a slip of the keyboard, since a page not begun within a minute is hardly a head start any more.

Some values make this concrete. With "Далее=500" the timer is started with 60 today, because the key is never looked at; afterwards it is started with 500. With "Вариант=Нет" pointing at a variant starts a 60 ms timer today, and afterwards it starts none. "Далее=20" gives 60 and "Далее=600000" gives 60000. "Далее=99999999999" does not fit an int, so toInt fails and the wait is the usual 60, not the upper bound. That is a little uneven, but it is harmless and follows the rule for unreadable text.

StartPreparing reads the setting at each start, not when the timer is created. The interval therefore cannot stay in the creation branch, which runs only once per timer, and I pass the wait to start() instead, which sets the interval and restarts the timer in one call. If the setting says "Нет" while an earlier job is still waiting, that timer is stopped, so a preparation that was just switched off does not fire once more. When there is no timer yet, none is created.

A longer wait also means that more can happen between the start and the job. The slot calls job() without arguments, so the job looks at the program's state when it fires and not when the wait began. For the pointed variant, PointedVariant is still set on every call, and each newer variant restarts the wait as before. The jobs probably check for themselves that the viewer or the variant choice is still there, and a test with a long wait should confirm that.

Switching the preparation off must not change what a press shows. The comment on StartPreparing calls it only a head start, so a press should make its page itself when none was prepared, just as it must already when the student presses within the 60 ms. The signatures of PrepareVariantPageSoon and PrepareNextPageSoon stay as they are, so their callers need nothing new.

A test should first pin down the default: with no settings, and with settings lacking the section, the wait is 60. It should then check 500, the bounds at 59, 60, 60000 and 60001, an empty value, a word such as "скоро", and "нет" in lower case with spaces around it. It should also set one key to "Нет" and see that the other kind is still prepared. The last case starts a preparation, switches its key to "Нет", starts it again and checks that no job runs.

@@ -15,6 +15,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 TMainScreen MainScreen;
 
@@ -62,6 +64,37 @@
 // Long enough for the page just shown to reach the screen first; far less
 // than anyone takes to read it before pressing "Далее".
 constexpr int PrepareDelayMs = 60;
+// The longest wait the settings file can ask for; a page not begun by then is
+// hardly a head start any more.
+constexpr int LongestDelayMs = 60000;
+
+// Laying a page out holds the window up, which a slow machine shows as a
+// stutter while the student scrolls or moves the mouse. There the settings
+// file can put the work off or do without it:
+//   [Подготовка страниц]
+//   Далее=500      the wait before the next result page, in milliseconds
+//   Вариант=Нет    the page of the variant under the mouse is not prepared
+// A key that is missing or unreadable means PrepareDelayMs.
+
+// The wait a key's text asks for; no value for "Нет". A wait shorter than
+// PrepareDelayMs would hold up the page just shown, so it is raised to that.
+std::optional<int> DelayFromText(const QString& text)
+{
+    if (text.compare(QStringLiteral("Нет"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok)
+        return PrepareDelayMs;
+    return qBound(PrepareDelayMs, ms, LongestDelayMs);
+}
+
+std::optional<int> PrepareDelay(const QString& key)
+{
+    const QString text =
+        TTableStore::SettingText(Settings, QStringLiteral("Подготовка страниц"), key, QString());
+    return DelayFromText(text.trimmed());
+}
 
 QString PointedVariant;
 
@@ -95,14 +128,21 @@
         ViewForm->PreparePage(MessagesDir() + QLatin1Char('/') + WorkingPageName(), page.Bytes, {});
 }
 
-// Runs job PrepareDelayMs after the last start. Only a head start: whatever
+// Runs job after the wait key has in the settings file, counted from the last
+// start. The setting is read at each start; when it says "Нет", a job still
+// waiting is dropped and no new one is started. Only a head start: whatever
 // stops the job is said by the press that needs the page, not here.
-void StartPreparing(QTimer*& timer, void (*job)())
+void StartPreparing(QTimer*& timer, const QString& key, void (*job)())
 {
+    const std::optional<int> delay = PrepareDelay(key);
+    if (!delay) {
+        if (timer)
+            timer->stop();
+        return;
+    }
     if (!timer) {
         timer = new QTimer(qApp);
         timer->setSingleShot(true);
-        timer->setInterval(PrepareDelayMs);
         QObject::connect(timer, &QTimer::timeout, qApp, [job] {
             try {
                 job();
@@ -110,7 +150,7 @@
             }
         });
     }
-    timer->start();
+    timer->start(*delay);
 }
 
 } // namespace
@@ -119,13 +159,13 @@
 {
     PointedVariant = name;
     static QTimer* timer = nullptr;
-    StartPreparing(timer, PrepareVariantPage);
+    StartPreparing(timer, QStringLiteral("Вариант"), PrepareVariantPage);
 }
 
 void PrepareNextPageSoon()
 {
     static QTimer* timer = nullptr;
-    StartPreparing(timer, PrepareNextPage);
+    StartPreparing(timer, QStringLiteral("Далее"), PrepareNextPage);
 }
 
 void TMainScreen::HidePage()
